The test of the listed records checks hasTotp only for a login without an authenticator secret, and it looks only for the password in the answer. It should also cover a login that has such a secret, and check that neither that secret nor the notes leave the Safe.

At present the test compares one login, which is listed with hasTotp false, and then searches the serialised answer for the password text "photo bank". The index it opens gets an interrupted move and a damaged name, but no login with an authenticator secret. If safe_list always answered hasTotp false, these checks would still pass. They would also pass if another login in the answer carried its notes, because only the password text is looked for.

I set totp_secret on index.logins[0], the login titled "beta", just before open(index). I keep the existing comparison as it stands, since it pins down the false case and the new login supplies the true one. A separate test would also work, but it would have to build a second index and repeat the call for what is the same question: what a listed record shows and what it withholds. Setting the field directly also avoids changing how the sample logins are built, so the change stays inside this one test.

In title order "beta" follows "Bank", which is at position 3, so I read position 4. I compare the whole record and not just the flag, so an unexpected key holding the secret fails there as well. The secret is the made-up text "TOTPTOTPTOTPTOTP". The key name "hasTotp" does not contain it, so the search of the dump cannot match by accident. I assume that saving the index accepts this text as it is, which is probably so because the field is plain secret text.

Suppose an answer gives hasTotp false for "beta": the present checks pass, while the new comparison fails. Suppose the answer somewhere contains "photo notes of my bank": the present search for "photo bank" finds nothing, because those two words are not adjacent in the notes, while the new loop finds the notes and names the text. The password check remains as the first of the three texts in that loop.

@@ -282,6 +282,9 @@
     index.items.push_back(album);
     index.interrupted.push_back(core::Interrupted{"Album", 3, "/home/me/Album"});
     index.damaged.push_back("old.jpg");
+    // "beta" becomes the one login with an authenticator secret.
+    const std::string_view totp_secret = "TOTPTOTPTOTPTOTP";
+    index.logins[0].totp_secret = crypto::SecretString(totp_secret);
     open(index);
 
     const auto answer = call("safe_list", {{"query", ""}});
@@ -341,8 +344,21 @@
                           {"username", "me"},
                           {"hasTotp", false},
                           {"updated", 1'700'000'000'000}}));
-    // The password "photo bank" must appear nowhere in the serialised answer.
-    EXPECT_EQ(answer->dump().find("photo bank"), std::string::npos) << "a password left the Safe";
+    // "beta" comes right after "Bank". Its record tells that it has an authenticator secret, and
+    // no more than that.
+    const Json beta = answer->at("logins")[4];
+    EXPECT_EQ(beta, (Json{{"id", "l-beta"},
+                          {"title", "beta"},
+                          {"url", "https://beta.test/"},
+                          {"username", "b"},
+                          {"hasTotp", true},
+                          {"updated", 1'700'000'000'000}}));
+    // The password, the notes and the authenticator secret must appear nowhere in the serialised
+    // answer.
+    const std::string dumped = answer->dump();
+    for (const std::string_view secret :
+         {std::string_view("photo bank"), std::string_view("photo notes of my bank"), totp_secret})
+        EXPECT_EQ(dumped.find(secret), std::string::npos) << secret << " left the Safe";
 }
 
 // A file item whose only file is still moving names that file in "fileId". Its file list stays
